The read loop tests pin the count a read returns and the time it returns, but of the waits on the way they only check that none is 0 ms. A loop that wakes every millisecond until its deadline would pass the timed rules, although the layer promises to sleep in poll(2). Please have every timeout rule case state the exact waits expected. Also cover two situations that lack a case: a second read on the same line, whose deadlines must be its own, and a first-bytes read woken by only half of an error mark.

Each row of RULE_CASES gives a rule, the read timeouts, how bytes arrive, the count and returnsAtMs. Those last two columns describe the end of a read. What happens between the call and the return is left to the loop over line.waits() at the end of the test body, which only requires that no timeout is 0.

That check is weaker than its comment suggests. The comment says that every wait has a time to sleep or none, so that the loop never spins. A 1 ms timeout satisfies EXPECT_NE(timeoutMs, 0) just as well as a 300 ms one. The end of the read does not expose the difference either, because many short waits reach the same deadline as one long wait.

The "total" row with NEVER shows this. Its timeouts are multiplier 10 and constant 200, so a read of 10 bytes ends at 300 ms with count 0. Suppose the loop asked for 1 ms three hundred times. The count would still be 0, the clock would still stand at 300 ms and none of the waits would be 0, so the row would pass. With an expected list of a single 300, the same loop fails at once.

The fake line already offers what I need. Its header says that every wait asked is recorded, and waits() returns the timeouts in order as a vector of int. I therefore add a waits member to RuleCase and compare the two vectors whole. A mismatch then prints both lists, which tells the reader which step went wrong.

I considered only tightening the existing loop, for example by limiting the number of waits. A limit would catch spinning, but it would accept a timeout computed from the wrong deadline as long as an arrival cut the wait short. The exact list costs one more column and covers both faults. I leave the non-zero check in place, because it states the promise in words and also guards rows that somebody adds later.

The values follow from the deadline rules. For "total" with PIECES, the first wait at 0 ms asks for 300. Bytes at 100 ms leave 200, and bytes at 250 ms leave 50, so the list is 300, 200, 50. For "interval" with PIECES, nothing limits the wait before the first byte, so the list starts with -1. Each of the two arrivals then starts a new 300 ms interval, which gives -1, 300, 300 and the return at 550 ms.

The rows that combine two limits gain the most. In "library_default" both the interval and the total are 1000 ms. After the bytes at 100 ms the interval would end at 1100 ms, but the total ends at 1000 ms, so the wait must be 900, and after 250 ms it must be 750. The read is complete at 700 ms whichever limit the loop picks, so the count and the return time say nothing about that choice. The list 1000, 900, 750 does.

The at_once rows expect an empty list, since such a read returns after its first look. That is also new: today a short wait there would show only if it moved the clock or brought bytes. "first_bytes" with WAITING is empty for the same reason. The rows that never end expect -1 as their last wait, and the header documents that a wait without limit fails with EDEADLK when nothing more will come.

The "total_beyond_32_bits" row needs some arithmetic. Its total is 0x80000000 x 10 ms, which is 21474836480 ms, while a poll timeout holds at most INT_MAX, or 2147483647. Ten waits of INT_MAX cover 21474836470 ms and leave 10 ms, so the list is INT_MAX ten times and then 10. This pins both the ceiling and the resumed wait after it. INT_MAX comes from limits.h, which I include directly instead of relying on another header to bring it in.

The rule table describes one read on a fresh line, so it cannot show state leaking from one read into the next. I add a test that reads twice from PIECES. The first read asks for 3 bytes and is filled by "abc" at 100 ms after a single wait. The second asks for 10 bytes, and I compare its bytes, its return time and only its own waits, which are everything after the first entry.

The interval case there uses 100 ms on purpose. If the second read counted its interval from the bytes the first one took, it would give up at 200 ms with nothing. With its own interval it waits without limit until "def" arrives at 250 ms, then waits 100 ms more and returns 3 bytes at 350 ms. The total case shows the same for the other deadline: 300 ms from the call at 100 ms ends at 400 ms, with waits of 300 and 150.

RuleCase already has all the fields this second test needs, including the new one, so I reuse it with CaseName for the trace. A separate parameterised suite would need its own record, printer and instantiation for four rows. A loop with SCOPED_TRACE still names the failing case. The ASSERT checks on the first read stop the test if the starting point is wrong, because the later figures would then mean nothing.

The other gap is the first-bytes rule on a line that marks errors. A clean 0xFF arrives doubled, so a read can wake up with one 0xFF that is only the start of a mark. That gives the reader no byte yet, and the read has to keep waiting. I let the halves arrive at 100 and 250 ms under a 500 ms limit. The read must return one 0xFF at 250 ms, with pending back at 0 and waits of 500 and 400. The 400 shows that the half mark neither ends the read nor restarts its total.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and I extend it to mention the waits and the second read. I leave the hang-up cases alone: whether the fake line reports a hang-up through the read or through the wait is a detail of that line, and it would decide the number of waits for a line already gone before the read.

@@ -1,7 +1,9 @@
 /* ReadFile's loop on the fake line: each timeout rule against bytes
    already waiting, bytes arriving in pieces, and none, with the count it
-   returns and when; hang-ups; marks split between reads. */
+   returns and when, and the waits it asks for; a second read after a
+   first; hang-ups; marks split between reads. */
 #include <errno.h>
+#include <limits.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     const Arrivals *arrivals;
     DWORD count;
     uint64_t returnsAtMs;
+    std::vector<int> waits; /* the timeouts asked, in ms; -1: no limit */
 };
 
 std::string CaseName(const RuleCase &c)
@@ -60,33 +63,35 @@
 /* 10 bytes asked each time. */
 const RuleCase RULE_CASES[] = {
     /* multiplier x 10 + constant = 300 ms from the call */
-    {"total", {0, 10, 200, 0, 0}, &WAITING, 4, 300},
-    {"total", {0, 10, 200, 0, 0}, &PIECES, 6, 300},
-    {"total", {0, 10, 200, 0, 0}, &NEVER, 0, 300},
+    {"total", {0, 10, 200, 0, 0}, &WAITING, 4, 300, {300}},
+    {"total", {0, 10, 200, 0, 0}, &PIECES, 6, 300, {300, 200, 50}},
+    {"total", {0, 10, 200, 0, 0}, &NEVER, 0, 300, {300}},
     /* 300 ms between two bytes, from the first on; waiting bytes start it */
-    {"interval", {300, 0, 0, 0, 0}, &WAITING, 4, 300},
-    {"interval", {300, 0, 0, 0, 0}, &PIECES, 6, 550},
-    {"interval", {300, 0, 0, 0, 0}, &NEVER, 0, kForever},
+    {"interval", {300, 0, 0, 0, 0}, &WAITING, 4, 300, {300}},
+    {"interval", {300, 0, 0, 0, 0}, &PIECES, 6, 550, {-1, 300, 300}},
+    {"interval", {300, 0, 0, 0, 0}, &NEVER, 0, kForever, {-1}},
     /* no timeout: until all 10 have come */
-    {"none", {0, 0, 0, 0, 0}, &WAITING, 4, kForever},
-    {"none", {0, 0, 0, 0, 0}, &PIECES, 10, 700},
-    {"none", {0, 0, 0, 0, 0}, &NEVER, 0, kForever},
+    {"none", {0, 0, 0, 0, 0}, &WAITING, 4, kForever, {-1}},
+    {"none", {0, 0, 0, 0, 0}, &PIECES, 10, 700, {-1, -1, -1}},
+    {"none", {0, 0, 0, 0, 0}, &NEVER, 0, kForever, {-1}},
     /* what is there, at once */
-    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &WAITING, 4, 0},
-    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &PIECES, 0, 0},
-    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &NEVER, 0, 0},
+    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &WAITING, 4, 0, {}},
+    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &PIECES, 0, 0, {}},
+    {"at_once", {MAXDWORD, 0, 0, 0, 0}, &NEVER, 0, 0, {}},
     /* the first bytes, waited for up to 500 ms */
-    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &WAITING, 4, 0},
-    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &PIECES, 3, 100},
-    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &NEVER, 0, 500},
+    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &WAITING, 4, 0, {}},
+    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &PIECES, 3, 100, {500}},
+    {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &NEVER, 0, 500, {500}},
     /* interval 200 ms within a total of 1000 ms: the nearer one ends it */
-    {"interval_and_total", {200, 0, 1000, 0, 0}, &WAITING, 4, 200},
-    {"interval_and_total", {200, 0, 1000, 0, 0}, &PIECES, 6, 450},
-    {"interval_and_total", {200, 0, 1000, 0, 0}, &NEVER, 0, 1000},
+    {"interval_and_total", {200, 0, 1000, 0, 0}, &WAITING, 4, 200, {200}},
+    {"interval_and_total", {200, 0, 1000, 0, 0}, &PIECES, 6, 450, {1000, 200, 200}},
+    {"interval_and_total", {200, 0, 1000, 0, 0}, &NEVER, 0, 1000, {1000}},
     /* ComOpen's 1000 ms: the pieces' gaps are shorter */
-    {"library_default", {1000, 0, 1000, 0, 0}, &PIECES, 10, 700},
-    /* 0x80000000 x 10 + 0 wraps to 0 in 32 bits: no total at all */
-    {"total_beyond_32_bits", {0, 0x80000000u, 0, 0, 0}, &NEVER, 0, 0x80000000ull * 10},
+    {"library_default", {1000, 0, 1000, 0, 0}, &PIECES, 10, 700, {1000, 900, 750}},
+    /* 0x80000000 x 10 + 0 wraps to 0 in 32 bits: no total at all. One wait
+       holds INT_MAX ms at most: ten of them leave 10 ms. */
+    {"total_beyond_32_bits", {0, 0x80000000u, 0, 0, 0}, &NEVER, 0, 0x80000000ull * 10,
+     {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 10}},
 };
 
 class ReadRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -120,10 +125,43 @@
        a 0 ms look that would make the loop spin. */
     for (int timeoutMs : line.waits())
         EXPECT_NE(timeoutMs, 0);
+    /* And each is as long as the rule leaves, no shorter. */
+    EXPECT_EQ(line.waits(), c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadRuleTest, ::testing::ValuesIn(RULE_CASES),
                          [](const auto &info) { return CaseName(info.param); });
+
+/* A second read on the same line: its total runs from its own call, and
+   its interval starts with its own first byte, not with the bytes that
+   the first read took. */
+TEST(ReadAfterReadTest, TheSecondReadHasItsOwnDeadlines)
+{
+    const RuleCase secondReads[] = {
+        {"total", {0, 10, 200, 0, 0}, &PIECES, 3, 400, {300, 150}},
+        {"interval", {100, 0, 0, 0, 0}, &PIECES, 3, 350, {-1, 100}},
+        {"first_bytes", {MAXDWORD, MAXDWORD, 500, 0, 0}, &PIECES, 3, 250, {500}},
+        {"interval_and_total", {200, 0, 1000, 0, 0}, &PIECES, 3, 450, {1000, 200}},
+    };
+    for (const RuleCase &c : secondReads) {
+        SCOPED_TRACE(CaseName(c));
+        FakeLine line(c.arrivals->pieces);
+        ReadMarks marks = {};
+        unsigned char buffer[kLength];
+
+        /* "abc" fills the first read at 100 ms, after one wait. */
+        ASSERT_EQ(ReadOnFake(line, buffer, 3, c.timeouts, &marks).done, 3u);
+        ASSERT_EQ(line.nowMs(), 100u);
+        ASSERT_EQ(line.waits().size(), 1u);
+
+        TimedResult second = ReadOnFake(line, buffer, kLength, c.timeouts, &marks);
+        EXPECT_EQ(second.done, c.count);
+        EXPECT_EQ(second.failure, 0);
+        EXPECT_EQ(std::string((const char *)buffer, second.done), "def");
+        EXPECT_EQ(line.nowMs(), c.returnsAtMs);
+        EXPECT_EQ(std::vector<int>(line.waits().begin() + 1, line.waits().end()), c.waits);
+    }
+}
 
 /* The far end goes away: the read ends then with what came, and says so. */
 struct HangUpCase {
@@ -176,6 +214,25 @@
     TimedResult result = ReadOnFake(line, buffer, MAXDWORD, atOnce, &marks);
     EXPECT_EQ(result.done, 0u);
     EXPECT_EQ(result.failure, 0);
+}
+
+/* Half a mark is no byte for the reader: a read that returns with the
+   first bytes waits on for the other half, within the same total. */
+TEST(ReadMarksWaitTest, HalfAMarkIsNotTheFirstByte)
+{
+    const std::vector<FakeLine::Arrival> halves = {{100, "\xff"}, {250, "\xff"}};
+    FakeLine line(halves);
+    ReadMarks marks = {true, false, 0, 0};
+    unsigned char buffer[kLength];
+    const COMMTIMEOUTS firstBytes = {MAXDWORD, MAXDWORD, 500, 0, 0};
+
+    TimedResult result = ReadOnFake(line, buffer, kLength, firstBytes, &marks);
+    ASSERT_EQ(result.done, 1u);
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_EQ(buffer[0], 0xff);
+    EXPECT_EQ(marks.pending, 0);
+    EXPECT_EQ(line.nowMs(), 250u);
+    EXPECT_EQ(line.waits(), (std::vector<int>{500, 400}));
 }
 
 /* Marks split anywhere, between reads of ReadFile and between read(2)
